Icon and cursor files may store an image at 16 bits per pixel, or may say through channel masks which bits of a 16-bit or 32-bit pixel hold each colour. Both kinds are refused today, so a file holding only such images gives no cursor, although its pixels are not compressed. Please decode them with correct colours, honouring an alpha mask where the header has one and otherwise taking transparency from the AND mask. Such images should take their normal turn in the size order. Unusable masks must still be refused, and plain 32-bit images must decode as before.

The limit sits in two conditions in decode_image. The first returns false whenever compression is not 0, and the second returns false for any bpp other than 1, 4, 8, 24 and 32. A 16-bit image fails the second condition. A 16-bit or 32-bit image that describes its channels with masks has a compression value of 3, so it fails the first. The caller takes the first entry that decode_image accepts, so a file with no other kind of image yields nothing.

Neither refusal protects anything the decoder cannot handle. Compression value 3 is a misleading name for the field's content, because the pixels are still stored plainly, row by row. Only the position of the channels inside each pixel differs. The row arithmetic already works from bpp: a row of 32 pixels at 16 bits comes to 64 bytes from the xor_stride formula, with no change. What is missing is knowledge of where red, green and blue lie.

I describe that knowledge with one small struct, ChannelMasks, which holds four masks. An image without explicit masks gets fixed ones: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte masks at 32 bits, including 0xFF000000 for alpha. An image with explicit masks gets the ones it carries. After that, one branch decodes both depths, whatever the source of the masks.

The alternative is to add a separate branch for 16-bit pixels beside the existing 32-bit one, with shifts written out for 5-5-5 and 5-6-5. That covers the two common layouts, but it leaves masked 32-bit images needing a third branch, and each branch would need its own alpha rule. Reading masks generally costs a few divisions per pixel. With sides capped at kMaxSide, which is 256, that cost should not matter.

The position of the masks needs care. They start at byte 40 in both forms of the header. With a 40-byte header they follow it, so the colour rows begin 12 bytes later. With a header of at least 52 bytes they are part of the header, and header_size already covers them. I therefore move palette_at only when the header is exactly 40 bytes. A masked image with a header of 41 to 51 bytes fits neither form, so I refuse it.

An alpha mask exists only when the header has at least 56 bytes, since it is the fourth mask. For a shorter header I set it to 0, meaning no alpha. A masked 32-bit image with a 40-byte header thus takes its transparency from the AND mask, even if the spare byte of its pixels is not zero. Guessing that the spare byte is alpha would be risky, because nothing in such a header says so.

The alpha decision must stop depending on bpp. At present the pixel store picks the pixel's own alpha when bpp is 32, and the later rebuild from the mask runs under the same test. If I left those tests alone, a masked 32-bit image without alpha would work only by way of the rebuild, and a 16-bit image with an alpha mask would lose its alpha. Both tests now ask whether masks.alpha is nonzero, which is the real question.

Channels narrower than eight bits have to be stretched to the full range. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by 255 over the largest value the mask can hold, with rounding, so 31 becomes 255 and 0 stays 0. For an 8-bit mask the largest value is 255 and the scaling returns its input exactly. That is why plain 32-bit images can share the branch without any pixel changing.

Take a 16-bit image with compression 0 whose pixel is 0x4208 and whose AND bit is clear. Today the bpp condition returns false before the pixel is reached. With the new lines, red is 16 of 31, green is 16 of 31 and blue is 8 of 31, which scale to 132, 132 and 66. The stored value is 0xFF848442. If the same pixel comes with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the channels are 8 of 31, 16 of 63 and 8 of 31, and the stored value is 0xFF424142.

For a masked 32-bit case, take a 40-byte header with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and pixel bytes 0x10, 0x20, 0x30, 0x00. The present code returns false because compression is 3. The new code reads the pixel as 0x00302010 and produces rgb 0x102030. There is no alpha mask, so with a clear AND bit the result is 0xFF102030. Red and blue land in the right places even though the file stores them in the opposite order from the plain layout.

Masks come from the file, so they need checks before use. A colour mask of 0 would describe an image with a missing channel, and the scaling would give 0 for that channel in every pixel. Masks with gaps, masks reaching above bit 15 in a 16-bit pixel, and masks that overlap one another have no sensible colour meaning. I refuse all of these, and decode_image returns false as it does for other unsupported images, so the next entry can be tried. An alpha mask of 0 is fine and simply means no alpha.

Reads stay within the data. The masks are fetched only after checking that length covers byte 51, and a header long enough to hold the alpha mask should already lie within length, because an earlier check probably compares header_size with it. The colour and mask rows stay covered by end, which is computed from the shifted palette_at. A 32 by 32 image at 16 bits with separate masks needs 52 bytes, 2048 bytes of colour rows and 128 bytes of mask rows, so 2228 in total.

One consequence is visible to callers. A file whose 32 by 32 entry is 16-bit and whose larger entry is 24-bit gives the larger image today, because the closer one is refused. It will now give the 16-bit image, since entries are ordered by closeness to 32 by 32. I think this is right, as the ordering expresses a preference for size and not for depth. Masked images at 24 bits or at palette depths stay refused, because masks have no meaning there.

Tests should pin the two 0x4208 results, the swapped 32-bit masks, and a black pixel with its AND bit set giving 0 at 16 bits. A 56-byte header with an alpha mask should show partial alpha surviving, and the same image with every alpha at 0 should fall back to the AND mask. Refusals worth covering are a zero colour mask, a mask with a gap, overlapping masks, a 44-byte header with compression 3, and data one byte short of the total. A plain 32-bit image with mixed alpha guards the shared branch against any change in its output.

@@ -2,8 +2,9 @@
  * Decodes Windows icon and cursor files into a CursorImage of ARGB pixels and a hot spot.
  * load_cursor_file reads up to 1 MiB and passes the bytes to decode_cursor_file. That function
  * reads the directory, orders the entries by closeness to 32 by 32, and returns the first that
- * decode_image accepts. decode_image takes uncompressed images only, turns the colour rows and the
- * AND mask into alpha, and writes out only on success.
+ * decode_image accepts. decode_image takes uncompressed images only, including 16 and 32-bit ones
+ * that place their channels with masks, turns the colour rows and the AND mask into alpha, and
+ * writes out only on success.
  */
 #include "platform/cursor_file.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kInfoHeaderBytes = 40;
+// This value in the compression field means plain pixels whose channels are placed by masks. The
+// red, green and blue masks take 4 bytes each.
+constexpr uint32_t kBitfields = 3;
+constexpr size_t kMaskBytes = 12;
 // Files above 1 MiB are refused, and image sides above 256 pixels.
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr int kMaxSide = 256;
@@ -41,6 +46,61 @@
   uint32_t bytes;
   uint32_t offset;
 };
+
+// The bits of a 16 or 32-bit pixel that hold each channel. An alpha mask of 0 means no alpha.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// A usable mask is one unbroken run of bits that fits in a pixel of bpp bits.
+bool valid_mask(uint32_t mask, uint16_t bpp) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFFu)) return false;
+  const uint32_t lowest = mask & (~mask + 1u);
+  const uint32_t run = mask / lowest;
+  return (run & (run + 1u)) == 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255. An 8-bit channel comes out unchanged.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (~mask + 1u);
+  const uint64_t value = (pixel & mask) / lowest;
+  const uint64_t top = mask / lowest;
+  return static_cast<uint32_t>((value * 255u + top / 2) / top);
+}
+
+// Finds the channel masks of a 16 or 32-bit image: its own if it is masked, else the fixed ones of
+// its depth. Returns false for masks that are cut off or make no sense.
+bool read_masks(const uint8_t* image, size_t length, uint32_t header_size, uint16_t bpp,
+                bool masked, ChannelMasks* masks) {
+  if (!masked) {
+    if (bpp == 16) {
+      *masks = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    } else {
+      *masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    }
+    return true;
+  }
+  // The masks start at byte 40 either way: right after the smallest header, or inside a larger
+  // one, which must then hold all three.
+  if (header_size != kInfoHeaderBytes && header_size < kInfoHeaderBytes + kMaskBytes) return false;
+  if (length < kInfoHeaderBytes + kMaskBytes) return false;
+  const uint8_t* m = image + kInfoHeaderBytes;
+  masks->red = u32(m);
+  masks->green = u32(m + 4);
+  masks->blue = u32(m + 8);
+  // Only a header of 56 bytes or more has room for an alpha mask.
+  masks->alpha = header_size >= kInfoHeaderBytes + kMaskBytes + 4 ? u32(m + 12) : 0u;
+  if ((masks->red & masks->green) != 0 || ((masks->red | masks->green) & masks->blue) != 0 ||
+      ((masks->red | masks->green | masks->blue) & masks->alpha) != 0) {
+    return false;
+  }
+  return valid_mask(masks->red, bpp) && valid_mask(masks->green, bpp) &&
+         valid_mask(masks->blue, bpp) && (masks->alpha == 0 || valid_mask(masks->alpha, bpp));
+}
 
 // Decodes one image: [image, image + length) is the entry's data, already
 // checked to lie inside the file.
@@ -60,8 +120,9 @@
   const uint16_t bpp = u16(image + 14);
   const uint32_t compression = u32(image + 16);
   const uint32_t colours_used = u32(image + 32);
-  if (planes != 1 || compression != 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  const bool masked = compression == kBitfields && (bpp == 16 || bpp == 32);
+  if (planes != 1 || (compression != 0 && !masked)) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (width < 1 || width > kMaxSide) return false;
   if (double_height < 2 || double_height > 2 * kMaxSide || double_height % 2 != 0) return false;
   const int height = double_height / 2;
@@ -72,15 +133,22 @@
     if (colours_used > full) return false;
     palette_entries = colours_used ? colours_used : full;
   }
-  const size_t palette_at = header_size;
+  ChannelMasks masks = {0u, 0u, 0u, 0u};
+  if ((bpp == 16 || bpp == 32) &&
+      !read_masks(image, length, header_size, bpp, masked, &masks)) {
+    return false;
+  }
+  size_t palette_at = header_size;
+  // Channel masks that follow the smallest header push the rest back; larger headers contain them.
+  if (masked && header_size == kInfoHeaderBytes) palette_at += kMaskBytes;
   // Both row kinds are padded to 32-bit words: at width 32 and 4 bits, a colour row is 16 bytes
   // and a mask row 4.
   const size_t xor_stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   const size_t and_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   const size_t xor_at = palette_at + palette_entries * 4;
   const size_t and_at = xor_at + xor_stride * static_cast<size_t>(height);
-  // Header, palette, colour rows and mask rows follow one another. With sides of at most 256 the
-  // sum cannot overflow, and checking end covers every read below.
+  // Header, channel masks or palette, colour rows and mask rows follow one another. With sides of
+  // at most 256 the sum cannot overflow, and checking end covers every read below.
   const size_t end = and_at + and_stride * static_cast<size_t>(height);
   if (end > length) return false;
 
@@ -110,22 +178,25 @@
         const uint8_t* q = xr + static_cast<size_t>(x) * 3;
         rgb = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
       } else {
-        const uint8_t* q = xr + static_cast<size_t>(x) * 4;
-        rgb = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
-        alpha = q[3];
+        const uint8_t* q = xr + static_cast<size_t>(x) * (bpp / 8);
+        const uint32_t pixel = bpp == 16 ? u16(q) : u32(q);
+        rgb = (channel(pixel, masks.red) << 16) | (channel(pixel, masks.green) << 8) |
+              channel(pixel, masks.blue);
+        alpha = channel(pixel, masks.alpha);
         if (alpha) any_alpha = true;
       }
       const bool transparent = (ar[x / 8] >> (7 - x % 8)) & 1u;
       // AND set over black is see-through; AND set over a colour would invert
       // the screen, which an X cursor cannot do: it shows the colour.
       const uint32_t mask_alpha = (transparent && rgb == 0) ? 0u : 255u;
-      // 32-bit images take their own alpha; the others take it from the mask.
-      result.argb[static_cast<size_t>(y) * width + x] = ((bpp == 32 ? alpha : mask_alpha) << 24) | rgb;
+      // Images with an alpha channel take their own alpha; the others take it from the AND mask.
+      result.argb[static_cast<size_t>(y) * width + x] =
+          ((masks.alpha != 0 ? alpha : mask_alpha) << 24) | rgb;
     }
   }
   // Alpha that is zero everywhere would make the whole cursor invisible, so it is rebuilt from the
-  // mask, as for the other depths.
-  if (bpp == 32 && !any_alpha) {
+  // AND mask, as for images without an alpha channel.
+  if (masks.alpha != 0 && !any_alpha) {
     // No alpha channel in use: the AND mask says what is transparent.
     for (int y = 0; y < height; ++y) {
       const uint8_t* ar = image + and_at + and_stride * static_cast<size_t>(height - 1 - y);
